The code that collects what the server sends back is written out several times in the SFTP client. Connecting and listing a directory repeat the same transfer options, downloading a file repeats most of them, and text and bytes each have their own near-identical write callback. Only the connect code explains why a write target is needed at all. Please have the receiving side described once, so that a later change to it cannot miss an operation. Behaviour must stay as it is: the same names, the same file bytes and the same error texts for each operation.

Three operations receive a body from curl: Connect, ListResolved and DownloadFile. Each one casts curl_ to a CURL*, sets CURLOPT_WRITEFUNCTION to an append callback and sets CURLOPT_WRITEDATA to a local variable. Connect and ListResolved go further and are identical in this part, because both also set CURLOPT_DIRLISTONLY and both collect into a std::string named listing. The two callbacks, AppendToString and AppendToBytes, differ only in the container type and in how they spell the append.

The cost is that two rules about curl are tied to single copies. The comment about returning the full count stands above AppendToString, although AppendToBytes depends on it just as much. The remark that curl prints to standard output without a write target stands only in Connect, although it is equally true for a listing or a download. Someone who changes how bodies are received has to find three call sites and two callbacks, and nothing in the code links them.

For the callbacks, I want one function template, AppendTo, with the container as its parameter. It casts the user pointer to Container*, reinterprets the incoming char pointer as a pointer to the container's value_type, and inserts the range at the end. For std::string the value_type is char, so that cast changes nothing. For std::vector<uint8_t> it is the cast that AppendToBytes already makes. The return value remains size * count in both cases.

The pairing of callback and target is the part that can go wrong without a compiler error, since the target travels as a void*. A small template, ReceiveInto, therefore takes the container by reference and sets both options from the one type, so the callback always matches the object it writes to. On top of it, ReceiveListing adds CURLOPT_DIRLISTONLY for the two operations that want bare names. DownloadFile calls ReceiveInto directly, because it fetches a file and must not acquire the listing option.

A tempting shortcut is to let Connect call ListResolved with an empty path, but that would change what a user reads when a login fails. Connect passes "connect" and "~" to Perform, while ListResolved passes "list" and the resolved path, so a refused login would be reported as a failed listing of an empty path. Connect would also split names that it only discards. I prefer to share the option set-up and leave each Perform call where it is. The helpers need nothing from SftpClient except the handle, so they can be free functions beside the callbacks, and the class declaration does not have to change.

Two examples show that the results agree. Suppose curl delivers a listing in two pieces, "a.txt\n" and "b.txt\n", each with size 1 and count 6. Today AppendToString appends 6 characters twice and returns 6 each time, so listing holds 12 characters; AppendTo<std::string> does the same. Now suppose a download delivers the bytes 0xFF, 0x00 and 0x41 in one piece. AppendToBytes stores 255, 0 and 65 and returns 3, and AppendTo<std::vector<uint8_t>> stores the same values, because it also reads the data as uint8_t and takes the length from the count rather than from a terminator.

Order and lifetime need some care. The helpers must run after Prepare and before Perform, which is where the options are set today, since Prepare probably resets the handle. The container has to outlive the transfer, because curl keeps only its address. In all three operations it is a local variable declared before the options are set and still in scope when Perform returns, and I want the comment on ReceiveInto to state that requirement. In ListResolved and Connect the listing option is now set through the helper, but still ahead of the transfer.

FTPTool relies on Connect, ListDirectory and DownloadFile, and none of their signatures or results change. A test against a local SFTP server would be the right way to pin this down. It should download a file that contains a zero byte and bytes above 0x7f and compare it exactly, list a directory with several entries, and check that a failed login is still described as a connect failure for "~". An empty file is worth including too, because the result should be an empty vector.

@@ -68,17 +68,30 @@
     return absolute ? "/" + joined : joined;
 }
 
+// Container holds single bytes: std::string for text, std::vector<uint8_t> for file contents.
 // curl treats a returned count other than the one offered as a write error, so the full count is
 // returned.
-size_t AppendToString(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+template <class Container>
+size_t AppendTo(char* data, size_t size, size_t count, void* user) {
+    auto* out = static_cast<Container*>(user);
+    auto* first = reinterpret_cast<typename Container::value_type*>(data);
+    out->insert(out->end(), first, first + size * count);
     return size * count;
 }
 
-size_t AppendToBytes(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    out->insert(out->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + size * count);
-    return size * count;
+// Makes the next transfer append its body to out. Without a write target curl would print the body
+// to standard output. curl keeps only the address, so out must live until Perform returns.
+template <class Container>
+void ReceiveInto(CURL* c, Container& out) {
+    // Both options come from the one type, so the callback always fits its target.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendTo<Container>);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+}
+
+// For a directory URL: asks for bare names, one per line, instead of the long listing.
+void ReceiveListing(CURL* c, std::string& listing) {
+    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
+    ReceiveInto(c, listing);
 }
 
 // offset never passes bytes.size(), which keeps the unsigned subtraction in ReadFromMemory from
@@ -248,11 +261,7 @@
     if (port_ <= 0 || port_ > 65535) throw SftpException(fmt::format("invalid SFTP port {}", port_));
     Prepare("", true);
     std::string listing;
-    CURL* c = static_cast<CURL*>(curl_);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendToString);
-    // Without a write target curl would print the listing to standard output.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
+    ReceiveListing(static_cast<CURL*>(curl_), listing);
     Perform("connect", "~");
     connected_ = true;
     workingDirectory_.clear();
@@ -276,10 +285,7 @@
 std::vector<std::string> SftpClient::ListResolved(const std::string& resolved) {
     Prepare(resolved, true);
     std::string listing;
-    CURL* c = static_cast<CURL*>(curl_);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
+    ReceiveListing(static_cast<CURL*>(curl_), listing);
     Perform("list", resolved);
     std::vector<std::string> names;
     size_t start = 0;
@@ -354,9 +360,7 @@
     std::string resolved = Resolve(path);
     Prepare(resolved, false);
     std::vector<uint8_t> bytes;
-    CURL* c = static_cast<CURL*>(curl_);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendToBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+    ReceiveInto(static_cast<CURL*>(curl_), bytes);
     Perform("download", resolved);
     return bytes;
 }
